When the inline forms and the handlers disagree, the fuzz target aborts with too little to work from. It names one differing part even if several differ. For the value stack it prints only sizes, and for variables, settings and results it prints no values. A one-byte difference must then be hunted down in a debugger. The abort output should name each part of the outcome that differs, show the first differing place in it with both values, and say at which nesting depth a variable differs. Variables should also be compared depth by depth.

The purpose of this target is to catch an inline form that drifts from the handler it stands for. Finding a mismatch is only half of that job, because somebody then has to work out which operation is wrong. What they get today is the text that Report prints before std::abort, so I want to judge that text by how far it takes them.

At present LLVMFuzzerTestOneInput compares the two Outcome values as a whole and, when they differ, walks a chain of if statements. Each one passes a label to Report, and Report aborts, so the first matching label is the only one printed. The order is stack, ERROR_LEVEL, program counter, variables, settings, and then a catch-all called "results or messages". If both ERROR_LEVEL and a variable differ, the label says ERROR_LEVEL and the variable is not mentioned.

The detail under the label is thin as well. Report prints the stack height in bytes, ERROR_LEVEL, the program counter and the transcript for each run. It prints nothing of the stack's contents, the variables, the settings, returnInt or returnStr. The catch-all label does not even say whether a result or a message is meant.

Take two runs that each leave one INT on the stack, 5 in the inline run and 6 in the handler run, with everything else equal. The present output says that they differ in the value stack and then prints "stack 4 bytes" for both sides. The reader learns that the contents differ but not where or how. With the new output there is a line reading "value stack: first difference at 0: inline 5, handlers 6", and the two summary lines still follow it.

The variables have a further problem, which lies in how RunOnce collects them. It appends the ints of each record in rt.runPool to one vector, and does the same with reals and chars. The pool is ordered by nesting depth, with index 0 for depth 1, but that boundary is lost once the values are joined. An index into the joined vector does not say which run the variable belongs to, unless the reader works out the counts by hand.

So I keep the variables per depth, in a small DepthVariables record with the same three vectors, and Outcome holds one such record for each depth. Suppose a macro has one INT variable, and depth 1 ends with 7 in both runs while depth 2 ends with 3 inline and 4 through the handlers. Today the vectors are {7, 3} and {7, 4}, and the label is just "the variables". The new line is "INT variables at depth 2: first difference at 0: inline 3, handlers 4".

An alternative is to leave the joined vectors alone and store the per-depth sizes beside them only for the report. That keeps two descriptions of the same data, and the sizes would either take part in the defaulted operator== or need a hand-written comparison that skips them. Comparing per depth is simpler, and it is also what the comparison means: a value left at depth 1 by one run and at depth 2 by the other is a difference, even if the joined vectors happen to agree.

That makes the comparison slightly stricter, so I have to be careful not to introduce false alarms. The joined vectors ignore a pool record without variables, and they skip a null one. If I pushed a DepthVariables for every pool slot and stopped there, a run that creates an empty record at some depth would no longer equal a run that creates none. I therefore drop empty records from the end of the list. An empty record in the middle stays, because it holds the place of its depth and keeps the index meaningful.

For the report itself I want one helper that serves every sequence, instead of a printer for each part. ShowDifference takes two sequences of the same type, returns at once when they are equal, and otherwise finds the first position where they disagree. It only needs size(), indexing and ==, which std::vector, std::array and std::string all provide. The stack, the variable areas, the settings, returnStr and the transcript can all go through it.

The case to get right there is a sequence that is a prefix of the other. The loop stops at the end of the shorter one, so reading both values at that position would run past the end. The helper checks the position against each size separately and prints "nothing" for the side that has ended. If the inline run leaves an empty stack and the handler run leaves the INT 6, the line reads "inline nothing, handlers 6" at position 0.

Positions count from 0, while slot numbers in the runtime start at 1, so position 0 of the INT variables is slot 1. The REAL area holds 6 bytes per slot, so its position is a byte offset. I prefer to print the plain index and say so in the helper's comment. For returnStr and the transcript the values are character codes, which can print as negative numbers for bytes above 127 where char is signed. That is acceptable for telling two bytes apart.

ERROR_LEVEL, the program counter and returnInt are single numbers and get a smaller helper that prints both values when they differ. The first two also stand in the summary lines, but a line of their own makes it plain that they are among the differing parts. I leave the summary lines and the full transcripts as they are, since the height and the program counter are useful context even when they agree.

With Report examining every part itself, the chain in LLVMFuzzerTestOneInput has no purpose and shrinks to one comparison and one call. This does not remove the risk that a field added to Outcome later is compared but goes unnamed in the output because nobody extends Report. The target still aborts through std::abort on a mismatch and still returns 0 otherwise. The first line of the output changes, because it no longer names a single part, so anything that matches on the old wording has to be checked, although I expect it is only read by people.

To check this, I would temporarily make one handler give a wrong result and run an input that uses it. The output should name the stack or variable concerned with both values, and should list a second part when the wrong value spreads to one. A nested call should show the right depth, and stacks of different heights should show "nothing" on the shorter side. The existing corpus should then run without any abort once the handler is right again, which covers the per-depth comparison too.

@@ -9,7 +9,9 @@
 // inline forms of the common operations, and once with every operation carried out by its
 // handler alone. The two runs must end alike: the same value stack, variables, ERROR_LEVEL,
 // settings, program counter, results and messages (error boxes show the program counter as well),
-// so that the inline forms cannot drift from the handlers they stand for.
+// so that the inline forms cannot drift from the handlers they stand for. When they do, the
+// report names each part that differs and shows the first place in it with both values.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +61,21 @@
     std::string transcript;
 };
 
-// How a run ended, as far as the macro and the user can see.
-struct Outcome
-{
-    std::vector<std::uint8_t> stack;
-    // The INT, REAL and CHAR variables of the runs at each depth, as they were left.
+// The INT, REAL and CHAR variables of the runs at one nesting depth, as they were left.
+struct DepthVariables
+{
     std::vector<std::int32_t> ints;
     std::vector<std::uint8_t> reals;
     std::vector<std::uint8_t> chars;
+    bool operator==(const DepthVariables&) const = default;
+};
+
+// How a run ended, as far as the macro and the user can see.
+struct Outcome
+{
+    std::vector<std::uint8_t> stack;
+    // Index 0 for depth 1; depths without variables at the end are left out.
+    std::vector<DepthVariables> variables;
     std::uint16_t errorLevel = 0;
     std::uint16_t pc = 0;
     std::array<std::uint8_t, kSettingCount + 1> settings{};
@@ -156,11 +165,16 @@
     RunMacro(rt, "T /P=1", false, (data[0] & 1) != 0);
     out.stack.assign(rt.stack.Data(), rt.stack.Data() + rt.stack.Height());
     for (const auto& storage : rt.runPool) {
+        DepthVariables& left = out.variables.emplace_back();
         if (storage != nullptr) {
-            out.ints.insert(out.ints.end(), storage->ints.begin(), storage->ints.end());
-            out.reals.insert(out.reals.end(), storage->reals.begin(), storage->reals.end());
-            out.chars.insert(out.chars.end(), storage->chars.begin(), storage->chars.end());
-        }
+            left.ints = storage->ints;
+            left.reals = storage->reals;
+            left.chars = storage->chars;
+        }
+    }
+    // A record without variables counts the same as one that was never made.
+    while (!out.variables.empty() && out.variables.back() == DepthVariables{}) {
+        out.variables.pop_back();
     }
     out.errorLevel = rt.values.errorLevel;
     out.pc = rt.endPc;
@@ -171,9 +185,54 @@
     return out;
 }
 
-void Report(const char* what, const Outcome& plain, const Outcome& handlers)
-{
-    std::fprintf(stderr, "inline forms and handlers differ in %s\n", what);
+// Prints the first place (counted from 0) where two sequences differ, with the value each run
+// left there, or "nothing" for the one that ends before it. Equal sequences print no line.
+template <typename Sequence>
+void ShowDifference(const std::string& what, const Sequence& plain, const Sequence& handlers)
+{
+    if (plain == handlers) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < plain.size() && at < handlers.size() && plain[at] == handlers[at]) {
+        ++at;
+    }
+    const auto valueAt = [at](const Sequence& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s: first difference at %zu: inline %s, handlers %s\n", what.c_str(), at,
+                 valueAt(plain).c_str(), valueAt(handlers).c_str());
+}
+
+// The same for a single number.
+void ShowNumber(const char* what, std::int32_t plain, std::int32_t handlers)
+{
+    if (plain != handlers) {
+        std::fprintf(stderr, "%s: inline %d, handlers %d\n", what, plain, handlers);
+    }
+}
+
+// Prints every part in which the outcomes differ, then a summary of both runs, and aborts.
+void Report(const Outcome& plain, const Outcome& handlers)
+{
+    std::fprintf(stderr, "inline forms and handlers differ\n");
+    ShowDifference("value stack", plain.stack, handlers.stack);
+    const DepthVariables none{};
+    const std::size_t depths = std::max(plain.variables.size(), handlers.variables.size());
+    for (std::size_t i = 0; i < depths; ++i) {
+        const DepthVariables& p = i < plain.variables.size() ? plain.variables[i] : none;
+        const DepthVariables& h = i < handlers.variables.size() ? handlers.variables[i] : none;
+        const std::string where = " variables at depth " + std::to_string(i + 1);
+        ShowDifference("INT" + where, p.ints, h.ints);
+        ShowDifference("REAL" + where, p.reals, h.reals);
+        ShowDifference("CHAR" + where, p.chars, h.chars);
+    }
+    ShowNumber("ERROR_LEVEL", plain.errorLevel, handlers.errorLevel);
+    ShowNumber("program counter", plain.pc, handlers.pc);
+    ShowDifference("settings", plain.settings, handlers.settings);
+    ShowNumber("returnInt", plain.returnInt, handlers.returnInt);
+    ShowDifference("returnStr", plain.returnStr, handlers.returnStr);
+    ShowDifference("messages", plain.transcript, handlers.transcript);
     std::fprintf(stderr, "inline: stack %zu bytes, ERROR_LEVEL %u, pc %u\n%s", plain.stack.size(),
                  plain.errorLevel, plain.pc, plain.transcript.c_str());
     std::fprintf(stderr, "handlers: stack %zu bytes, ERROR_LEVEL %u, pc %u\n%s",
@@ -198,25 +257,8 @@
         HandlersOnly only;
         handlers = RunOnce(data, size);
     }
-    if (plain == handlers) {
-        return 0;
-    }
-    if (plain.stack != handlers.stack) {
-        Report("the value stack", plain, handlers);
-    }
-    if (plain.errorLevel != handlers.errorLevel) {
-        Report("ERROR_LEVEL", plain, handlers);
-    }
-    if (plain.pc != handlers.pc) {
-        Report("the program counter", plain, handlers);
-    }
-    if (plain.ints != handlers.ints || plain.reals != handlers.reals ||
-        plain.chars != handlers.chars) {
-        Report("the variables", plain, handlers);
-    }
-    if (plain.settings != handlers.settings) {
-        Report("the settings", plain, handlers);
-    }
-    Report("results or messages", plain, handlers);
+    if (plain != handlers) {
+        Report(plain, handlers);
+    }
     return 0;
 }
